In callback mode, the status callback runs on the same thread that executes requests. While a callback is running, no posted request executes and no scheduled status change is applied. A callback that posts a request and waits for it never returns, although the library's interface says that a callback may call any of its functions and holds up no request. Requests and scheduled changes should go on while a callback runs. The undelivered values should also be bounded: at most 1024 are kept, and the oldest are discarded first. Opening must still report exhausted resources.

The cause is in `run`. One thread drains `toExecute_`, applies the due schedule through `processDueLocked`, and then calls `deliverCallbacks`. That function releases the mutex around the program's callback, so other threads can enter the device. The thread itself is still inside the callback, however. Until the callback returns, nothing takes requests off `toExecute_` and nothing looks at `schedule_`.

The worst case is a callback that uses the device for real work. Say it posts a "papfeed" request and waits for it. The post puts the request on `toExecute_` and notifies `wake_`, but the only thread that would react is the one running the callback. The wait reaches `awaitExecutedLocked`, whose predicate needs `stopping_` or `r->executed`. Neither becomes true, so the callback never returns. The interface header explicitly allows a callback to call any function, so this is a broken promise and not misuse by the program.

The milder case is a callback that is merely slow. Take a callback that starts at 200 and sleeps until 1200 on the nominal clock, while the program posts a request at 300. Today that request isn't executed before 1200, so a caller in `awaitExecutedLocked` is held until then, however short the request is. With execution on a thread of its own, the request is executed at about 300. Its result then depends on its nominal due time, as the design intends.

So I need two threads: an executor for requests and the schedule, and another for callbacks. The question is which of them `worker_` should be. `close` decides whether to join by comparing `worker_.get_id()` with the current thread, because a callback may close its own device. If `worker_` were the executor, a callback calling `close` would fail that comparison and join a thread that in turn has to wait for the callback's thread. If `worker_` is the callback thread, the existing comparison stays exactly right. The worker then owns the executor as a local `std::thread` and joins it last.

A simpler idea is to start a fresh thread for each value. I reject it because the interface promises one callback call at a time, in order, and none after closing has returned. Separate threads would need extra ordering and tracking to keep that promise. A single long-lived worker gives it directly: it takes values from the front of `undelivered_` one by one, and `close` joins it.

Starting the second thread can fail, and `open` already maps `std::system_error` to `kResourceExhausted`. The executor is created inside the worker, where an uncaught exception would end the program. I therefore pass a `std::promise` into the worker. It either sets a value once the executor exists or stores the exception, and `open` calls `get` on the future. A failure is rethrown inside the same `try` block, so the same handler answers it with the same code.

This changes one detail of the failure path. Today, when thread creation throws, the device is dropped with no joinable worker. In the new case the worker has been created and has already given up, so it is joinable. The destructor's `close` joins it, which is quick because the worker returns straight after storing the exception. If creating the worker itself fails, nothing has started and the path is as before.

`run` becomes the executor's loop, and it gets simpler. It no longer releases the mutex between draining the queue and going to sleep, so no request can arrive in that gap and `stopping_` can't change there. The check that sends the loop round again before sleeping has no purpose any more. The two waits stay: without a schedule it waits for a notification, otherwise until the real time of the earliest item.

`deliverCallbacks` becomes the worker's loop. It waits on `wake_` until the device is stopping, or until there is both a callback and a queued value. It then pops one value, copies the callback and calls it with the mutex released, as today. Because the worker may now be asleep when a value is queued, `notifyLocked` has to notify `wake_` after pushing. All users of `wake_` notify every waiter, so two threads can share the condition variable without one taking the other's wake-up.

The shutdown order needs care. When `deliverCallbacks` returns, the worker holds the mutex, while the executor needs it to wake up and see `stopping_`. Joining at that point would deadlock. I put the lock in an inner scope that ends before `executor.join()`.

When a callback closes the device, `close` skips the join and clears the lists while the executor may not have returned yet. That is safe. The clearing happens under the mutex, and the executor holds the mutex whenever it touches a list and keeps no iterator across a wait. After `stopping_` is set, its loop condition ends it before it takes another request. Both threads still use a raw pointer, so the device has to outlive the callback exactly as it does now.

The queue of values needs a limit. `notifyLocked` pushes unconditionally in callback mode, even when no callback is set, so a script with many repetitions makes `undelivered_` grow without end. The interface header already says that the changes that come during a slow callback are bounded. I keep 1024 values and drop the oldest when another arrives. After 1025 changes with no callback set, the present code holds all 1025 values, whereas the new code holds the last 1024. Dropping the newest instead would leave the program with a stale final status. The documentation of notifications may name a figure of its own, so 1024 still has to be checked against it.

Up to that limit, the values and their order stay the same, since each value is still packed when its change is applied. What a program can notice is timing: requests execute and changes are applied while its callback runs. Its callback may therefore see a newer status than the value it was given, when it queries the device.

A test should have a callback post a request, wait for it and record success, with a guard time so that a deadlock fails the test instead of hanging it. A second should block a callback on a flag, post a request from the main thread and check that it completes before the flag is released. A third should schedule more than 1024 changes before a callback is set, then expect exactly 1024 values ending with the newest. Closing from inside a callback, and then destroying the device from the main thread, deserves a test as well, because it exercises the skipped join and the later one.

@@ -1,11 +1,14 @@
 /*
  * Simulates the printer device behind the library. open checks the script and configuration and
- * starts a worker thread. post queues requests on toExecute_; the worker executes each through the
- * Printer or scripted rules and gives it a nominal due time. wait, status and the response calls
- * compare that due time with the time waited or the nominal clock, so completion follows the
- * script's timing, not the worker's speed. Scripted status changes are scheduled once event
- * handling is enabled and reach the program as an event signal or a queued callback value. One
- * mutex guards all state; wake_ and executed_ are the condition variables.
+ * starts two threads: the worker, which calls the program's status callback, and the executor,
+ * which the worker owns and which does the printer's work. post queues requests on toExecute_; the
+ * executor executes each through the Printer or scripted rules and gives it a nominal due time.
+ * wait, status and the response calls compare that due time with the time waited or the nominal
+ * clock, so completion follows the script's timing, not the executor's speed. Scripted status
+ * changes are scheduled once event handling is enabled and reach the program as an event signal or
+ * a queued callback value. A callback that takes its time, or waits for a request itself, holds up
+ * neither the requests nor the schedule. One mutex guards all state; wake_ and executed_ are the
+ * condition variables.
  */
 #include "engine/device.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <future>
 
 namespace talmer {
 namespace {
@@ -29,6 +34,8 @@
 /// The modem states of an incoming call, and when each is reached.
 constexpr std::int32_t kIncomingStates[] = {0, 10, 50, FPD_MODEM_CONNECTED};
 constexpr std::uint64_t kIncomingStepMs = 1000;
+/// The most callback values kept until the program takes them; beyond it the oldest is dropped.
+constexpr std::size_t kMaxUndelivered = 1024;
 
 std::string environment(const char *name) {
   const char *value = std::getenv(name);
@@ -78,11 +85,34 @@
   }
   std::shared_ptr<DeviceCore> device(new DeviceCore(config, std::move(printer)));
   try {
-    // The thread holds a raw pointer, so it doesn't keep the device alive; close() in the
-    // destructor joins it. If thread creation throws, the device is dropped here with no joinable
-    // worker.
-    device->worker_ = std::thread([raw = device.get()] { raw->run(); });
+    // Both threads hold a raw pointer, so they don't keep the device alive; close() in the
+    // destructor joins the worker, and the worker joins the executor. worker_ is the thread that
+    // runs the callbacks, so that close() can tell when a callback calls it.
+    std::promise<void> started;
+    std::future<void> ready = started.get_future();
+    device->worker_ =
+        std::thread([raw = device.get(), started = std::move(started)]() mutable {
+          std::thread executor;
+          try {
+            executor = std::thread([raw] { raw->run(); });
+          } catch (...) {
+            // open reports it; without an executor the worker has nothing to do.
+            started.set_exception(std::current_exception());
+            return;
+          }
+          started.set_value();
+          {
+            std::unique_lock<std::mutex> lock(raw->mutex_);
+            raw->deliverCallbacks(lock);
+          }
+          // The lock is released by now: the executor needs it to see stopping_ and return.
+          executor.join();
+        });
+    // Returns once the executor exists, or throws what its creation threw.
+    ready.get();
   } catch (const std::system_error &) {
+    // Either thread may have failed to start. The device is dropped here; if the worker did start,
+    // it has given up already and the destructor joins it at once.
     *error = kResourceExhausted;
     return nullptr;
   }
@@ -107,17 +137,19 @@
 void DeviceCore::close() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the lock, then both condition variables are notified, so the worker and any waiter
-    // in awaitExecutedLocked see it.
+    // Set under the lock, then both condition variables are notified, so the worker, the executor
+    // and any waiter in awaitExecutedLocked see it.
     stopping_ = true;
   }
   wake_.notify_all();
   executed_.notify_all();
-  // Joining from the worker thread itself would deadlock, so close skips the join there.
+  // A callback that closes its device runs on the worker thread. Joining from there would deadlock,
+  // so close skips the join; the worker ends once the callback has returned.
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id())
     worker_.join();
-  // Cleared after the join, so no list changes under the worker; a null callback_ stops
-  // deliveries.
+  // After the join both threads have ended. Without it the executor may still be about to return,
+  // but it touches the lists only under the lock and takes no request once stopping_ is set. A null
+  // callback_ stops deliveries.
   std::lock_guard<std::mutex> lock(mutex_);
   toExecute_.clear();
   spooled_.clear();
@@ -149,8 +181,10 @@
   notifyLevel_ = level;
 }
 
-// ---- The worker -------------------------------------------------------------
-
+// ---- The executor and the worker ----------------------------------------------
+
+// The executor's loop: requests and scheduled changes. It calls nothing of the program's, so the
+// program can't hold it up.
 void DeviceCore::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
@@ -165,11 +199,8 @@
     }
     // false: everything due up to now, not only items at now.
     processDueLocked(nominalNow(), false);
-    deliverCallbacks(lock);
-    // Callbacks ran with the lock released, so new work may have come in; the worker sleeps only
-    // when nothing is pending. It sleeps until the earliest scheduled time, or until notified.
-    if (stopping_ || !toExecute_.empty() || (callback_ && !undelivered_.empty()))
-      continue;
+    // The lock has been held since the queue was drained, so no new work can have come in. The
+    // executor sleeps until the earliest scheduled time, or until notified.
     if (schedule_.empty())
       wake_.wait(lock);
     else
@@ -277,22 +308,34 @@
 
 void DeviceCore::notifyLocked() {
   // Level 0 or below disables notifications. The event mode signals the event; the callback mode
-  // queues the packed current pair for the worker to deliver.
+  // queues the packed current pair and wakes the worker to deliver it.
   if (notifyLevel_ <= 0) return;
   if (eventMode_ == FPD_EVENTS_EVENT_OBJECT) {
     if (event_ != nullptr) platform::setEvent(event_);
   } else if (eventMode_ == FPD_EVENTS_CALLBACK) {
+    // Changes go on while a callback runs or none is set, so the queue is bounded. The oldest value
+    // makes room, so that the last one delivered is always the newest.
+    if (undelivered_.size() >= kMaxUndelivered) undelivered_.pop_front();
     undelivered_.push_back(pack(reportedPairLocked()));
-  }
-}
-
+    wake_.notify_all();
+  }
+}
+
+// The worker's loop: calls the callback with one value at a time, in the order queued, until the
+// device is closed. Returns with the lock held.
 void DeviceCore::deliverCallbacks(std::unique_lock<std::mutex> &lock) {
-  while (!stopping_ && callback_ != nullptr && !undelivered_.empty()) {
+  while (true) {
+    // Values queued before a callback is set stay in the queue until there is one.
+    wake_.wait(lock, [&] {
+      return stopping_ || (callback_ != nullptr && !undelivered_.empty());
+    });
+    if (stopping_) return;
     const std::uint32_t value = undelivered_.front();
     undelivered_.pop_front();
     const FPD_StatusCallback callback = callback_;
-    // The lock is released around the call, so the callback can call into the device. callback_ is
-    // copied first, so the value is delivered even if the callback is changed meanwhile.
+    // The lock is released around the call, so the callback can call into the device and the
+    // executor goes on meanwhile. callback_ is copied first, so the value is delivered even if the
+    // callback is changed during the call.
     lock.unlock();
     callback(value);
     lock.lock();
@@ -370,7 +413,8 @@
 void DeviceCore::awaitExecutedLocked(std::unique_lock<std::mutex> &lock,
                                      const RequestState *r) {
   // With a request, waits until that request has executed; with null, waits until every posted
-  // request has, so queue queries see all of them.
+  // request has, so queue queries see all of them. A callback may wait here as well: it runs on the
+  // worker, and the executor is free to execute what the callback waits for.
   executed_.wait(lock, [&] {
     return stopping_ || (r != nullptr ? r->executed : toExecute_.empty());
   });
@@ -530,7 +574,8 @@
       processDueLocked(enabledAt_, true);
     }
   }
-  // Wakes the worker so it sleeps again until the new earliest item.
+  // Wakes the executor so it sleeps again until the new earliest item, and the worker so it
+  // delivers what the changes at 0 queued.
   wake_.notify_all();
   return kOk;
 }
